Let a scene leave out the dialog's explanation page (1), warning page (3) or refusal banner (4). Today a button that leads to a page the scene does not wire hides the current page and shows nothing, so the player faces an empty dialog with no button to press. The dialog should go on sensibly instead. Without the explanation, the request and settings pages follow each other directly. Without the warning, leaving the settings with a permission off counts as the refusal. Without the banner, a refusal closes the dialog, and later openings start normally. Scenes with all five pages must behave as before.

The dialog already half accepts a scene with missing pages. SetPage returns quietly when the index is past the end of allPanelTransList or when the entry is null, and its comment says outright that the scene may wire fewer than five pages. The flow in OnClickBtn does not know this. It switches one page off and asks for another, and when that other page is missing, the request has no effect and nobody notices.

A concrete case is a list of five entries whose entry 3 is null. The player turns ads off on the settings page and presses button 7. bothOn is false, so the present code calls SetPage(2, false) and then SetPage(3, true). The second call does nothing, so no page is on, yet the dialog has not been hidden. The buttons presumably sit on the pages, so the player probably has no way out.

Three pages can reasonably be absent: 1, 3 and 4. Each is a step between other steps or after them. Page 0 asks the question and page 2 holds the toggles, so I treat those two as required and give them no substitute. The consent answering code elsewhere in the program also expects the dialog to be on page 0, which is one more reason to leave that page alone.

The cause is that SetPage hides whether it found a page. I want one predicate that says whether a page is wired, and the flow should ask it before choosing where to go. HasPage takes the panel and an index, and makes the same bounds and null checks that SetPage makes now. SetPage then uses it too, so the two cannot disagree about what a missing page is. A free function in the unnamed namespace is enough, because allPanelTransList is a public field.

I considered calling CurrentPage after each switch and reacting to -1. That would repair the situation after the fact, and it would still have to work out which step had failed. Asking before the switch puts the choice at the point where the flow branches, and the substitute can be read there.

For the explanation page the substitutes are simple. Button 2 goes from page 0 to page 1 when page 1 is wired and to page 2 otherwise. The opposite direction is button 8 in a first run with both permissions on, which returns to page 1 today. Without that page it should return to page 0, because that is where the player came from.

The warning needs more thought, because it stands between the settings and a refusal. From page 3 the buttons are 9, which goes back to page 2, and 10, which refuses. If the warning is missing, staying on page 2 would trap a player who wants a permission off, and agreeing would record a consent that the flow with a warning never gives. The remaining outcome is the one button 10 produces, so buttons 7 and 8 with a toggle off go straight to the refusal.

That makes the refusal reachable from three buttons, so its body moves out of case 10 into a local lambda named refuse, and a second lambda, warnOrRefuse, chooses between page 3 and that refusal. Lambdas inside OnClickBtn can use data and the private page functions directly. Calling OnClickBtn(10) from cases 7 and 8 would also work, but it would make the code pretend that a button was pressed. The refusal leaves the two permissions as they are, so the player's individual choices survive on this path as well.

Without page 4 the refusal has nothing to display, so it calls Hide. The existing comment notes that IsFromSetPanel is cleared by hand because Hide is not called on that path. When the dialog does close, OnHide clears the flag, so the manual clearing belongs to the banner path alone. I keep the order of the calls, which means that a scene with the banner gets the same sequence as now: agreed set to false, page 3 off, page 4 on, the banner flag set, the background off and IsFromSetPanel cleared.

I set IsArriveGDPRBanner even when there is no banner, because it also serves as the mark that the player has refused. Button 8 reads it to decide that both permissions on means agree and close, and that stays sensible after a refusal. The consequence is in OnShow, which takes the flag as a reason to turn the background off and open page 4. Without that page, the next opening would be blank unless the player came from the settings screen. The condition therefore also has to require HasPage(*this, 4), and otherwise the opening proceeds as if the flag were not set. Whether other code reads the flag still has to be checked, but its value after a refusal is the same as today.

With the null entry 3 from the example, ads off and button 7 now give this: page 2 goes off, agreed is stored as false, and page 4 comes on without the background, so CurrentPage returns 4 instead of -1. With a list of only three entries, the same press finds neither page 3 nor page 4. The refusal is stored and the dialog closes. A later Show skips the banner branch and opens on page 0, or on page 2 when the player comes from the settings screen.

Tests should build panels with entry 1, 3 or 4 null, and one with a list of three entries, since the null entry and the short list are separate conditions in HasPage. They should pin the page after buttons 2, 7, 8 and 10, the agreed value, the untouched permissions, and the page shown on reopening after a refusal without a banner. A walk through a panel with all five pages should give the same pages as before, because HasPage is then true at every branch. Button numbers such as 0 and 12 must still do nothing, and they still reach the default case.

@@ -43,6 +43,14 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->set_text(value);
 }
+
+// Whether the scene wires this page. Pages 1 (explanation), 3 (warning) and 4 (refusal banner) may
+// be left out, by a null entry or a shorter list; the dialog then goes on without them.
+bool HasPage(const PrivacyPanel& panel, int index) {
+    const auto& pages = panel.allPanelTransList;
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    return pages[static_cast<size_t>(index)].get() != nullptr;
+}
 }  // namespace
 
 // The wired reference wins over the singleton; both can be null, so callers test the result.
@@ -130,8 +138,9 @@
     for (int i = 0; i < kPageCount; ++i) SetPage(i, false);
     // Once the refusal banner was reached, the dialog reopens on page 4 without its background. If
     // the player came from the settings screen, OnClickFixSetting at once swaps that for page 2
-    // with the background.
-    if (data->IsArriveGDPRBanner()) {
+    // with the background. A scene without the banner has no page 4 to reopen on, so there a
+    // refusal changes nothing here: page 2 from the settings screen, else page 0.
+    if (data->IsArriveGDPRBanner() && HasPage(*this, 4)) {
         SetBackground(false);
         SetPage(4, true);
         if (data->IsFromSetPanel()) OnClickFixSetting();
@@ -164,6 +173,32 @@
     if (!data) return;
     // Read before the switch, which is right for buttons 7 and 8, as neither changes a toggle.
     const bool bothOn = isAnaOk && isAdsOk;
+    // A refusal stores agreed as false and leaves the two permissions as they are. The banner flag
+    // is set even if the scene has no banner, because it also marks that the player has refused.
+    const auto refuse = [&] {
+        data->set_IsAleadyAgree(false);
+        SetPage(3, false);
+        SetPage(4, true);
+        data->set_IsArriveGDPRBanner(true);
+        if (!HasPage(*this, 4)) {
+            // Nothing is left to show, so the dialog closes.
+            Hide();
+            return;
+        }
+        // The dialog stays open on the banner. Hide isn't called on this path, so the flag that
+        // OnHide would clear is cleared by hand.
+        SetBackground(false);
+        data->set_IsFromSetPanel(false);
+    };
+    // From the warning the player can only go back to page 2 or refuse. Without it, leaving the
+    // settings with anything off is the refusal itself.
+    const auto warnOrRefuse = [&] {
+        if (HasPage(*this, 3)) {
+            SetPage(3, true);
+        } else {
+            refuse();
+        }
+    };
     switch (btnIndex) {
         case 1:
             Agree();
@@ -172,7 +207,8 @@
             break;
         case 2:
             SetPage(0, false);
-            SetPage(1, true);
+            // Without the explanation the settings follow the request directly.
+            SetPage(HasPage(*this, 1) ? 1 : 2, true);
             break;
         case 3:
             Agree();
@@ -196,28 +232,30 @@
             data->set_IsADAllow(isAdsOk);
             break;
         // Leaving the settings with anything off leads to the warning: analytics on and ads off
-        // gives bothOn false, so page 3 opens instead of closing.
+        // gives bothOn false, so page 3 opens instead of closing. A scene without page 3 takes
+        // the refusal at once.
         case 7:
             SetPage(2, false);
             if (bothOn) {
                 Agree();
                 Hide();
             } else {
-                SetPage(3, true);
+                warnOrRefuse();
             }
             break;
         case 8:
             SetPage(2, false);
             // With both on, the way out depends on how the player got here: from the settings
-            // screen or after the banner the dialog agrees and closes, while in the first run it
-            // goes back to page 1. With either off, page 3 opens.
+            // screen or after a refusal the dialog agrees and closes, while in the first run it
+            // goes back to page 1, or to page 0 if the scene has no explanation. With either off,
+            // it goes on as button 7 does.
             if (bothOn && (data->IsFromSetPanel() || data->IsArriveGDPRBanner())) {
                 Agree();
                 Hide();
             } else if (bothOn) {
-                SetPage(1, true);
+                SetPage(HasPage(*this, 1) ? 1 : 0, true);
             } else {
-                SetPage(3, true);
+                warnOrRefuse();
             }
             break;
         case 9:
@@ -225,16 +263,7 @@
             SetPage(2, true);
             break;
         case 10:
-            // A refusal stores agreed as false and leaves the two permissions as they are. The
-            // dialog stays open on the banner.
-            data->set_IsAleadyAgree(false);
-            SetPage(3, false);
-            SetPage(4, true);
-            data->set_IsArriveGDPRBanner(true);
-            SetBackground(false);
-            // Hide isn't called on this path, so the flag that OnHide would clear is cleared by
-            // hand.
-            data->set_IsFromSetPanel(false);
+            refuse();
             break;
         case 11:
             OnClickFixSetting();
@@ -272,8 +301,7 @@
 
 void PrivacyPanel::SetPage(int index, bool on) {
     // The scene may wire fewer than five pages; with four in the list, page 4 is passed over.
-    if (index < 0 || index >= static_cast<int>(allPanelTransList.size())) return;
-    if (engine::GameObject* page = allPanelTransList[static_cast<size_t>(index)].get()) page->SetActive(on);
+    if (HasPage(*this, index)) allPanelTransList[static_cast<size_t>(index)]->SetActive(on);
 }
 
 void PrivacyPanel::SetBackground(bool on) {
